The texts of an error role and the kind of the role can disagree without anyone noticing. If the Japanese or English text lacks the placeholder its kind needs, the argument is silently dropped. If a fixed text contains one, the user sees a raw "%s". An I/O code given to a kind that has none is ignored. Such a mistake in the role list should stop the build and name the role, and a percent sign should be accepted only as part of the kind's placeholder. Every message that the program produces today, in both languages, must stay exactly as it is.

The role list drives three parallel arrays here: kMessages, kEnglish and kPlaceholders. Each is made by its own expansion of ORL_ERROR_ROLES and indexed by the numeric value of ErrorRole. The third array records what stands for the argument, which depends on the kind of the role: "%d" for AnyIo, "%s" for Text, and nothing for Io and Fixed. So the knowledge of which text takes which argument already exists in this code, but nothing compares it with the texts themselves.

The weak point is Replace. It looks for a placeholder and, when find gives npos, returns the format unchanged. That leniency hides every mismatch. If a Text role had a message without "%s", its constructor would build a message that omits the caller's text, and nobody would learn of it until a user met that error. Error messages are rarely exercised by hand, so a compile-time answer is worth much more than a runtime one.

The opposite mistake is just as quiet. A Fixed role goes through MessageOf alone, which copies the text from kMessages, so a stray "%s" in it would reach the window literally. EnglishMessage behaves the same way: an empty placeholder makes it return the English text as it stands. Neither path has any point at which a wrong entry is noticed.

There is also a duplication between the two languages. EnglishMessage takes the placeholder from kPlaceholders, but the InOutError constructor writes "%d" itself and the constructor of the Text classes writes "%s" itself. The same rule is therefore stated once in the array and again in each constructor. If someone changed the placeholder of a kind, the English and the Japanese texts could start to follow different rules.

I want one statement of what a kind means, so I introduce a small RoleKind struct with the placeholder and a flag that says whether the kind has a fixed I/O code. There is one constant per kind, and its name ends in the kind's own name, so the macro can paste the two together just as the present placeholder macros do. A kind that has no such constant does not compile, which is the same protection the current pasting gives.

The three arrays then become one array of RoleEntry, which holds the kind, the message and the English text of a role side by side. The order still comes from ORL_ERROR_ROLES, so indexing by the ErrorRole value works as before. I keep everything constexpr with std::string_view members. This matters because errors could be raised during static initialisation, and the table must not depend on the order in which constructors run.

The check itself is FitsPlaceholder. For a kind without an argument, the text must contain no percent sign. For a kind with one, the first percent sign must be where the placeholder starts, and it must also be the last percent sign in the text. That single rule covers a missing placeholder, the wrong one of the two, a repeated one, and a stray one next to the right one.

This rule is deliberately stricter than counting "%d" and "%s": it also refuses a plain percent sign, as in a text that says a disk is 100% full. I accept that, because the replacement code has no way to escape a percent sign, and a text with both a literal one and a placeholder is easy to misread. The comment above the function states the restriction. If a message ever really needs a literal percent sign, the rule can be relaxed in that one function.

The code column deserves the same treatment. In the constructor macros next to the Text one, the AnyIo and Fixed variants accept code as a parameter and never use it, and the Text variant does the same. A nonzero code on such a role would simply vanish. I therefore assert that the code is nonzero exactly when the kind has a fixed code. I do not test whether two I/O roles share a code, because that is a question about the meaning of the I/O table and not about one entry agreeing with its kind.

The assertions are expanded per role instead of being one loop over the array. A loop would report only that some entry is wrong, whereas a static_assert inside the macro can stringize the role and put its name first in the diagnostic. Each role gets three assertions: one for the message, one for the English text and one for the code. They cost nothing at run time. I considered throwing or calling assert when the placeholder is absent, but a failure while an error is being built is the worst moment to discover this.

With the assertions in place, the replacement can be simple. Fill copies the text and, if the kind has a placeholder, replaces it at the position find returns. It has no npos branch, because the assertions guarantee that the placeholder is present. MessageOf gains an optional argument and calls Fill with the message, while EnglishMessage calls Fill with the English text. Both languages therefore use the same code and the same placeholder, and the constructors no longer spell out "%d" or "%s". The Io and Fixed constructors can go on calling MessageOf with only the role.

Take InOutError(32). Today the constructor replaces "%d" in the OtherIo message by "32", and EnglishMessage replaces the "%d" from kPlaceholders with the stored argument, which gives "I/O error (32)". Afterwards MessageOf receives "32" and fills the same place, the stored argument is still "32", and EnglishMessage again gives "I/O error (32)". Now suppose a Text entry has the English text "cannot write to %d". Today EnglishMessage looks for "%s", finds nothing and returns "cannot write to %d" with the path lost. With the new check, this entry fails to compile, and the diagnostic starts with the role's name.

One edge case is an argument that itself contains a placeholder, for example a ConvertError whose offending text is "%s". Replace substitutes only the first occurrence in the format and does not scan the result again, so such a text survives intact. Fill does one find on the unfilled text and one replace, so it behaves identically. The other case is an Error built with a role and a message but no argument: its argument is empty, and EnglishMessage puts an empty string in the placeholder's position, both before and after.

The existing tests already compare both languages for InOutError with 32 and with -7, and they pin the behaviour that must not move. I would want one more case, probably a ConvertError with the text "%s", to pin that the argument is inserted once and left alone. The assertions need no runtime test, because a successful build is their proof. The rest is declared by the standard library, so <string> and <string_view> are now included directly instead of being relied on through another header.

@@ -1,6 +1,8 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/files.h"
@@ -9,43 +11,65 @@
 
 namespace {
 
-std::string Replace(std::string fmt, const std::string& what, const std::string& with) {
-    const auto pos = fmt.find(what);
-    if (pos != std::string::npos) fmt.replace(pos, what.size(), with);
-    return fmt;
+// What a kind of role asks of its entries in ORL_ERROR_ROLES.
+struct RoleKind {
+    std::string_view placeholder;  // of the argument: "%d", "%s" or nothing
+    bool hasCode;                  // whether it has a fixed I/O code
+};
+constexpr RoleKind kKindIo{"", true};
+constexpr RoleKind kKindAnyIo{"%d", false};
+constexpr RoleKind kKindFixed{"", false};
+constexpr RoleKind kKindText{"%s", false};
+
+// The texts of a role, "%d" and "%s" not yet filled in.
+struct RoleEntry {
+    RoleKind kind;
+    std::string_view message;
+    std::string_view english;
+};
+
+// The entry of each role, in the order of the ErrorRole values.
+constexpr RoleEntry kRoles[] = {
+#define ORL_ERROR_ENTRY(role, cls, kind, code, message, english) {kKind##kind, message, english},
+    ORL_ERROR_ROLES(ORL_ERROR_ENTRY)
+#undef ORL_ERROR_ENTRY
+};
+
+// Whether `text` has `placeholder` exactly once and no other '%'; with an
+// empty placeholder, whether it has no '%' at all.
+constexpr bool FitsPlaceholder(std::string_view text, std::string_view placeholder) {
+    const auto pos = text.find('%');
+    if (placeholder.empty()) return pos == std::string_view::npos;
+    return pos != std::string_view::npos && pos == text.find(placeholder) &&
+           pos == text.rfind('%');
 }
 
-// The message of each role, "%d" and "%s" not yet filled in.
-constexpr const char* kMessages[] = {
-#define ORL_ERROR_MESSAGE(role, cls, kind, code, message, english) message,
-    ORL_ERROR_ROLES(ORL_ERROR_MESSAGE)
-#undef ORL_ERROR_MESSAGE
-};
+// Every entry must agree with its kind; a wrong one stops the build.
+#define ORL_ERROR_CHECK(role, cls, kind, code, message, english)            \
+    static_assert(FitsPlaceholder(message, kKind##kind.placeholder),        \
+                  #role ": the message does not fit the role's kind");      \
+    static_assert(FitsPlaceholder(english, kKind##kind.placeholder),        \
+                  #role ": the English text does not fit the role's kind"); \
+    static_assert((code != 0) == kKind##kind.hasCode,                       \
+                  #role ": the I/O code does not fit the role's kind");
+ORL_ERROR_ROLES(ORL_ERROR_CHECK)
+#undef ORL_ERROR_CHECK
 
-// The English meaning of each role's message, likewise unfilled.
-constexpr const char* kEnglish[] = {
-#define ORL_ERROR_ENGLISH(role, cls, kind, code, message, english) english,
-    ORL_ERROR_ROLES(ORL_ERROR_ENGLISH)
-#undef ORL_ERROR_ENGLISH
-};
+const RoleEntry& EntryOf(ErrorRole role) { return kRoles[static_cast<int>(role)]; }
 
-// What stands in each role's message for its argument: "%d", "%s" or
-// nothing.
-constexpr const char* kPlaceholders[] = {
-#define ORL_ERROR_PLACEHOLDER_Io ""
-#define ORL_ERROR_PLACEHOLDER_AnyIo "%d"
-#define ORL_ERROR_PLACEHOLDER_Fixed ""
-#define ORL_ERROR_PLACEHOLDER_Text "%s"
-#define ORL_ERROR_PLACEHOLDER(role, cls, kind, code, message, english) ORL_ERROR_PLACEHOLDER_##kind,
-    ORL_ERROR_ROLES(ORL_ERROR_PLACEHOLDER)
-#undef ORL_ERROR_PLACEHOLDER
-#undef ORL_ERROR_PLACEHOLDER_Io
-#undef ORL_ERROR_PLACEHOLDER_AnyIo
-#undef ORL_ERROR_PLACEHOLDER_Fixed
-#undef ORL_ERROR_PLACEHOLDER_Text
-};
+// `text`, one of the texts of a role of this kind, with `argument` in the
+// place of the placeholder. ORL_ERROR_CHECK has made sure that it is there.
+std::string Fill(std::string_view text, const RoleKind& kind, const std::string& argument) {
+    std::string filled(text);
+    if (!kind.placeholder.empty())
+        filled.replace(filled.find(kind.placeholder), kind.placeholder.size(), argument);
+    return filled;
+}
 
-std::string MessageOf(ErrorRole role) { return kMessages[static_cast<int>(role)]; }
+std::string MessageOf(ErrorRole role, const std::string& argument = {}) {
+    const RoleEntry& entry = EntryOf(role);
+    return Fill(entry.message, entry.kind, argument);
+}
 
 bool ParentDirExists(const std::string& path) {
     struct stat st {};
@@ -117,7 +141,7 @@
 }  // namespace
 
 InOutError::InOutError(int code)
-    : Error(ErrorRole::OtherIo, Replace(MessageOf(ErrorRole::OtherIo), "%d", std::to_string(code)),
+    : Error(ErrorRole::OtherIo, MessageOf(ErrorRole::OtherIo, std::to_string(code)),
             std::to_string(code)),
       code_(code) {}
 
@@ -129,7 +153,7 @@
     cls::cls() : Error(ErrorRole::role, MessageOf(ErrorRole::role)) {}
 #define ORL_ERROR_CTOR_Text(role, cls, code)                                       \
     cls::cls(const std::string& text)                                             \
-        : Error(ErrorRole::role, Replace(MessageOf(ErrorRole::role), "%s", text), text) {}
+        : Error(ErrorRole::role, MessageOf(ErrorRole::role, text), text) {}
 #define ORL_ERROR_CTOR(role, cls, kind, code, message, english) ORL_ERROR_CTOR_##kind(role, cls, code)
 ORL_ERROR_ROLES(ORL_ERROR_CTOR)
 #undef ORL_ERROR_CTOR
@@ -139,10 +163,8 @@
 #undef ORL_ERROR_CTOR_Text
 
 std::string EnglishMessage(const Error& e) {
-    const auto i = static_cast<int>(e.role());
-    const std::string placeholder = kPlaceholders[i];
-    if (placeholder.empty()) return kEnglish[i];
-    return Replace(kEnglish[i], placeholder, e.argument());
+    const RoleEntry& entry = EntryOf(e.role());
+    return Fill(entry.english, entry.kind, e.argument());
 }
 
 InOutError IoErrorFromErrno(int err, const std::string& path) {
